The display tests claim more than they check. "Nothing outside the rectangle" looks at bands of rows and skips the columns beside the text. Drawn bitmaps, copied stores and erased rectangles are judged by a few sample pixels. Stray ink elsewhere would pass unnoticed.

These tests should compare whole image memories: what a drawing call should change, and that the rest stays as it was. Also cover half-transparent drawing over colour, erasing a rectangle of given size, and refused drawing calls leaving the display alone. A failure should say where the pixels differ.

The drawing tests in this file exist to show that the driver puts the right pixels in the right place and leaves the others alone. The first half is mostly covered. The second half rests on samples, and several samples are narrower than the messages beside them suggest.

The clearest case is the "Signature" text, drawn with left 40, top 100, width 300 and height 100. Its rectangle is columns 40 to 339 and rows 100 to 199. The check called "nothing outside the rectangle" adds up `count_ink` over rows 0 to 98 and rows 201 to 479. Rows 99 and 200 are therefore never examined, and neither are columns 0 to 39 and 340 to 639 beside the text.

Take a driver fault that leaves one dark pixel at (20, 150). The count inside the rectangle starts at column 40 and does not see it. The outside sum skips row 150 and is still 0, so the test passes. With a comparison that ignores only the text's rectangle, the same pixel is a difference, and the failure gives x 20 and y 150.

The bitmap test has the same weakness. It reads (5, 5), (14, 14), (15, 15), (25, 10) and (639, 479) in store 2, plus (5, 5) in memory 0. A clipped bitmap whose surplus columns wrapped round to the left edge would touch none of those positions. The copy from store 2 into memory 0 is judged by the single pixel (5, 5), so a copy that stopped after the first few rows would also pass. The erase test reads three pixels after `VTDisplayEraseRect` and one after `VTDisplayErase`.

I could add more sample points and more `count_ink` bands, but then each test has to cut the display around its rectangle by hand, which is how rows 99 and 200 were missed. It is better to state the expected result once and compare everything. I introduce a small `picture` class that holds every pixel of one memory. It either starts white and is composed with `fill`, or is read from the pad with `picture::of`. `fill` takes left, top, width and height just as the driver's calls do, and it ignores whatever lies off the display, so a 10 × 10 bitmap at (635, 475) can be described without working out its clipped size.

Text needs a different comparison, because the exact glyph pixels are not something these tests should fix. There I only want to know that a call changed nothing outside its rectangle. `memory_watch` keeps the last picture it read, compares the next one outside a given `area`, and then moves on. Each check therefore covers the calls since the previous one, even though ink from earlier texts is still on the display. I prefer this to calling `VTDisplayErase` between texts, because that would make the checks depend on whether erasing leaves the font settings alone, which I would have to check first.

The comparison returns a gtest `AssertionResult` instead of a bare bool. It reports how many pixels differ, the columns and rows they span, and the first one with its actual and expected value. Without this, a failed comparison of 307,200 pixels would tell nobody where to look. Pixels are kept as `int64_t`, the type `vtpadsim_pixel` returns, so a negative error code stays negative and can never equal an expected colour.

In the bitmap test, the picture for store 2 is white with red at (5, 5), 0x7F7FFF at (20, 5) and a red corner at (635, 475). It includes each pixel that is sampled there today, so nothing is given up by replacing the samples. Memory 0 has to be blank before the copy and equal to that same picture after it.

The blue bitmap with alpha 0x80 is so far drawn only over white. That cannot tell blending with the memory's contents from blending with a fixed white background. I draw it once more over the red square in memory 0. Red becomes 255 × 127 / 255 = 127, green stays 0, and blue becomes 255 × 128 / 255 = 128, which gives 0x7F0080. Blending against white would give 0x7F7FFF again and fail. The arithmetic is the same that already yields 0x7F7FFF over white, and both divisions come out exact, so rounding does not matter. Store 2 must keep its own picture after this, which shows that the copy is really a copy.

The bitmap whose width does not match its pixel count is filled with 0 at present, which is fully transparent. Even if the driver drew it before answering -3, nothing would appear. I make it opaque black and require memory 0 to be unchanged after the three refused calls, so the refusal is tested for its effect as well as its code. The refused texts get the same treatment: alignment 9, the null text and the rectangle starting at x 640 must leave the display as it was.

For erasing, the present test covers width and height 0. I keep it, with the result stated as rows 0 to 55 black and the rest white, and add a test for rectangles with a size of their own. One lies in the middle of a black display, and two are single pixels at opposite corners, where an off-by-one error is most likely to show. After each erase the whole memory is compared, so erasing one row or column too many fails.

In the composed display, the text must stay in its rectangle, the frame must leave its inside empty, and the pen must change only what lies inside the frame. The frame's lines are 2 pixels thick along columns 40 to 599 and rows 200 to 379, which leaves columns 42 to 597 and rows 202 to 377. The stroke runs from x 60 to 580 and stays between y 230 and 350, so ordinary pen ink has ample room. I begin watching again after `VTSignatureStart`, because whether starting a capture repaints anything is a separate question. For the caption drawn at y 420, I ask only that it stays below the frame, since the exact rows depend on how `VTDisplaySetText` places a line.

The cost is time. Reading one memory takes 307,200 calls, as `count_ink` over the whole display already does. The tests now do this several times each, which should be acceptable for an in-process simulator. In the random font test I compare just once, after all rounds, because a check inside its innermost loop would multiply the work by the number of sizes and rounds. One comparison at the end still catches ink left by any of the measurements.

The existing lower bounds on ink inside the rectangles stay. They show that something was drawn, which a comparison of the outside alone cannot do. I add the same kind of bound for the vertically centred text and for the "x" cut at the right edge, because those calls are currently judged only by their return value. All expectations rest on behaviour these tests already describe, so they should hold with the driver as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Image memories that hold pixels, bitmaps, real text, erasing, streams and the standby id;
 // and a PNG of a composed display for a person to look at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap_handle.h"
 #include "pad_fixture.h"
@@ -29,6 +32,101 @@
 
 int64_t pixel(int32_t memory, int32_t x, int32_t y) { return vtpadsim_pixel(-1, memory, x, y); }
 
+// The size of the pad's display and of its image memories.
+constexpr int32_t display_width = 640;
+constexpr int32_t display_height = 480;
+
+// A rectangle as the driver's calls take it.
+struct area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+
+  bool holds(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// Every pixel of one image memory: read from the pad, or composed as the expected result.
+class picture {
+ public:
+  // White all over, as an erased memory is.
+  picture() : pixels_(index(0, display_height), int64_t{white}) {}
+
+  // One call per pixel. An error code is kept as it comes: being negative, it equals no colour.
+  static picture of(int32_t memory) {
+    picture result;
+    for (int32_t y = 0; y < display_height; ++y) {
+      for (int32_t x = 0; x < display_width; ++x) result.pixels_[index(x, y)] = pixel(memory, x, y);
+    }
+    return result;
+  }
+
+  // Gives one colour, 0xRRGGBB, to the part of the rectangle that lies on the display.
+  picture& fill(const area& where, int64_t rgb) {
+    for (int32_t y = 0; y < display_height; ++y) {
+      for (int32_t x = 0; x < display_width; ++x) {
+        if (where.holds(x, y)) pixels_[index(x, y)] = rgb;
+      }
+    }
+    return *this;
+  }
+
+  int64_t at(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int32_t x, int32_t y) { return static_cast<std::size_t>(y * display_width + x); }
+
+  std::vector<int64_t> pixels_;
+};
+
+// Whether the pictures agree on every pixel outside the rectangle. A failure tells how many
+// differ, the columns and rows they span, and the first of them.
+::testing::AssertionResult same_outside(const area& where, const picture& expected, const picture& actual) {
+  int differing = 0;
+  int32_t left = display_width, top = display_height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < display_height; ++y) {
+    for (int32_t x = 0; x < display_width; ++x) {
+      if (where.holds(x, y) || expected.at(x, y) == actual.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x" << expected.at(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first: " << first.str();
+}
+
+::testing::AssertionResult same_picture(const picture& expected, const picture& actual) {
+  return same_outside({0, 0, 0, 0}, expected, actual);
+}
+
+// Follows one image memory: each check covers what happened since the check before it.
+class memory_watch {
+ public:
+  explicit memory_watch(int32_t memory) : memory_(memory), last_(picture::of(memory)) {}
+
+  ::testing::AssertionResult changed_only_in(const area& where) {
+    const picture now = picture::of(memory_);
+    const ::testing::AssertionResult result = same_outside(where, last_, now);
+    last_ = now;
+    return result;
+  }
+
+  ::testing::AssertionResult unchanged() { return changed_only_in({0, 0, 0, 0}); }
+
+ private:
+  int32_t memory_;
+  picture last_;
+};
+
 // Pixels in the rectangle that are not white.
 int count_ink(int32_t memory, int32_t left, int32_t top, int32_t width, int32_t height) {
   // One call per pixel, so counting the whole 640 x 480 display takes 307,200 calls.
@@ -69,27 +167,34 @@
   ASSERT_EQ(VTDisplaySetImage(20, 5, &half_blue), 0);
   // Only its 5 x 5 top-left corner fits, x 635 to 639 and y 475 to 479.
   ASSERT_EQ(VTDisplaySetImage(635, 475, &red), 0) << "clipped at the edge";
-  EXPECT_EQ(pixel(2, 5, 5), 0xFF0000);
-  // The red square covers x and y 5 to 14, so (14, 14) is its last pixel and (15, 15) is white.
-  EXPECT_EQ(pixel(2, 14, 14), 0xFF0000);
-  EXPECT_EQ(pixel(2, 15, 15), white);
-  // Blue at alpha 0x80 over white: red and green become 255 × (255 − 128) / 255 = 127 = 0x7F, and
-  // blue stays 0xFF.
-  EXPECT_EQ(pixel(2, 25, 10), 0x7F7FFF);
-  EXPECT_EQ(pixel(2, 639, 479), 0xFF0000);
-  EXPECT_EQ(pixel(0, 5, 5), white) << "memory 0 untouched";
+  // The red square covers x and y 5 to 14. Blue at alpha 0x80 over white: red and green become
+  // 255 × (255 − 128) / 255 = 127 = 0x7F, and blue stays 0xFF.
+  picture drawn;
+  drawn.fill({5, 5, 10, 10}, 0xFF0000).fill({20, 5, 10, 10}, 0x7F7FFF).fill({635, 475, 10, 10}, 0xFF0000);
+  EXPECT_TRUE(same_picture(drawn, picture::of(2)));
+  EXPECT_TRUE(same_picture(picture(), picture::of(0))) << "memory 0 untouched";
 
   EXPECT_EQ(VTDisplaySetTarget(0), 0);
-  // Copies store 2 into memory 0, the current target, so the red square appears there.
+  // Copies store 2 into memory 0, the current target, so both show the same picture.
   EXPECT_EQ(VTDisplaySetImageFromStore(2), 0);
-  EXPECT_EQ(pixel(0, 5, 5), 0xFF0000);
+  EXPECT_TRUE(same_picture(drawn, picture::of(0)));
+
+  // The same blue over the red square: red falls to 0x7F, green stays 0 and blue becomes
+  // 255 × 128 / 255 = 128 = 0x80.
+  ASSERT_EQ(VTDisplaySetImage(5, 5, &half_blue), 0);
+  picture blended = drawn;
+  blended.fill({5, 5, 10, 10}, 0x7F0080);
+  EXPECT_TRUE(same_picture(blended, picture::of(0))) << "blended with what the memory holds";
+  EXPECT_TRUE(same_picture(drawn, picture::of(2))) << "the store keeps its own picture";
+
   EXPECT_EQ(VTDisplaySetImageFromStore(42), -8);
-
   EXPECT_EQ(VTDisplaySetImage(0, 0, nullptr), -2);
-  HBITMAP__ broken = solid_bitmap(10, 10, 0);
+  // Opaque black, so that any part of it would show.
+  HBITMAP__ broken = solid_bitmap(10, 10, 0xFF000000);
   // 11 × 10 does not match the 100 pixels held, so the bitmap is refused with -3.
   broken.width = 11;
   EXPECT_EQ(VTDisplaySetImage(0, 0, &broken), -3);
+  EXPECT_TRUE(same_picture(blended, picture::of(0))) << "refused calls draw nothing";
 }
 
 TEST_F(vtpadlib_display, text_in_rect_measures_with_option_1_and_draws_what_fits) {
@@ -118,40 +223,47 @@
   EXPECT_GT(VTDisplaySetTextInRect(40, 100, 300, 1, 0, u"Signature", 1), one_line);
 
   ASSERT_EQ(VTDisplaySetFont(u"Arial", 20, 0), 0);
+  // The rectangles so far were 1 pixel high, so memory 0 is still blank.
+  EXPECT_TRUE(same_picture(picture(), picture::of(0)));
+  memory_watch display(0);
   // With room for the line, option 1 both returns the height and draws inside 40..339 × 100..199.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 100, 300, 100, 0, u"Signature", 1), one_line);
   EXPECT_GT(count_ink(0, 40, 100, 300, 100), 50);
-  // Rows 0 to 98 and 201 to 479 must stay white.
-  EXPECT_EQ(count_ink(0, 0, 0, 640, 99) + count_ink(0, 0, 201, 640, 279), 0) << "nothing outside the rectangle";
+  EXPECT_TRUE(display.changed_only_in({40, 100, 300, 100})) << "nothing outside the rectangle";
 
   // With 0 as the last argument, success is 0 rather than a height. Alignment 3 is accepted; 9 is
   // refused.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 300, 300, 40, 3, u"centred vertically", 0), 0);
+  EXPECT_GT(count_ink(0, 40, 300, 300, 40), 50);
+  EXPECT_TRUE(display.changed_only_in({40, 300, 300, 40}));
   EXPECT_EQ(VTDisplaySetTextInRect(40, 300, 300, 40, 9, u"x", 0), -3);
   EXPECT_EQ(VTDisplaySetTextInRect(40, 300, 300, 40, 0, nullptr, 0), -2);
   // x 640 lies just past the last column, so the rectangle is refused. From 600 it is cut to 40
   // columns and accepted.
   EXPECT_EQ(VTDisplaySetTextInRect(640, 300, 100, 40, 0, u"x", 0), -3) << "outside the display";
+  EXPECT_TRUE(display.unchanged()) << "refused texts draw nothing";
   EXPECT_EQ(VTDisplaySetTextInRect(600, 300, 100, 40, 0, u"x", 0), 0) << "cut at the edge";
+  EXPECT_GT(count_ink(0, 600, 300, 40, 40), 0);
+  EXPECT_TRUE(display.changed_only_in({600, 300, 40, 40}));
   // Height 0 reaches the bottom edge, but from y 500 there is no room. Only the height comes back,
   // and nothing is drawn.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 500, 0, 0, 0, u"Signature", 1), one_line) << "below the bottom edge";
-  EXPECT_EQ(count_ink(0, 0, 440, 640, 40), 0);
+  EXPECT_TRUE(display.unchanged());
   // Of a text taller than its rectangle what fits is shown, clipped to the rectangle.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 470, 0, 0, 0, u"Signature", 1), one_line) << "taller than the room left";
   EXPECT_GT(count_ink(0, 40, 470, 300, 10), 20) << "its top part is shown";
-  EXPECT_EQ(count_ink(0, 0, 440, 640, 30), 0);
+  EXPECT_TRUE(display.changed_only_in({40, 470, 600, 10}));
   // Height 50 from y 380 holds the lines at 380 and 400 whole, plus the top 10 rows of the third
   // at 420. The measured height is still all three lines, 60.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 380, 0, 50, 0, u"First\nSecond\nThird", 1), 3 * one_line);
   EXPECT_GT(count_ink(0, 40, 380, 300, 20), 20) << "the first line";
   EXPECT_GT(count_ink(0, 40, 400, 300, 20), 20) << "the second line";
   EXPECT_GT(count_ink(0, 40, 420, 300, 10), 10) << "the top of the third";
-  EXPECT_EQ(count_ink(0, 0, 430, 640, 10), 0);
+  EXPECT_TRUE(display.changed_only_in({40, 380, 600, 50}));
   // A rectangle lower than a line shows the top of the line; one pixel high, it only measures.
   EXPECT_EQ(VTDisplaySetTextInRect(40, 250, 300, 6, 0, u"Name gjpq", 1), one_line);
   EXPECT_GT(count_ink(0, 40, 250, 300, 6), 10);
-  EXPECT_EQ(count_ink(0, 0, 201, 640, 49) + count_ink(0, 0, 256, 640, 44), 0) << "nothing outside the rectangle";
+  EXPECT_TRUE(display.changed_only_in({40, 250, 300, 6})) << "nothing outside the rectangle";
   // A font size of 0 is refused with -3.
   EXPECT_EQ(VTDisplaySetFont(u"Arial", 0, 0), -3);
 }
@@ -190,6 +302,8 @@
       smaller = needed;
     }
   }
+  // Compared once for all rounds: the rectangles were 1 pixel high, so none of the texts was drawn.
+  EXPECT_TRUE(same_picture(picture(), picture::of(0))) << "measuring draws nothing";
 }
 
 TEST_F(vtpadlib_display, erase_rect_with_zero_size_reaches_the_edges) {
@@ -200,11 +314,27 @@
   // Zero width and height reach the edges: rows 56 to 479 are erased across the whole width, while
   // row 55 stays black.
   ASSERT_EQ(VTDisplayEraseRect(0, 56, 0, 0), 0);
-  EXPECT_EQ(pixel(0, 639, 55), 0x000000);
-  EXPECT_EQ(pixel(0, 0, 56), white);
-  EXPECT_EQ(pixel(0, 639, 479), white);
+  picture top_black;
+  top_black.fill({0, 0, 640, 56}, 0x000000);
+  EXPECT_TRUE(same_picture(top_black, picture::of(0)));
   ASSERT_EQ(VTDisplayErase(), 0);
-  EXPECT_EQ(pixel(0, 0, 0), white);
+  EXPECT_TRUE(same_picture(picture(), picture::of(0)));
+}
+
+TEST_F(vtpadlib_display, erase_rect_with_a_size_clears_that_rectangle_alone) {
+  open_pad();
+  HBITMAP__ black = solid_bitmap(640, 480, 0xFF000000);
+  ASSERT_EQ(VTDisplaySetImage(0, 0, &black), 0);
+  picture expected;
+  expected.fill({0, 0, 640, 480}, 0x000000);
+  ASSERT_TRUE(same_picture(expected, picture::of(0)));
+  // One rectangle in the middle, then the first and the last pixel of the display. Each erase adds
+  // to the ones before it.
+  for (const area& hole : {area{100, 50, 30, 20}, area{0, 0, 1, 1}, area{639, 479, 1, 1}}) {
+    ASSERT_EQ(VTDisplayEraseRect(hole.left, hole.top, hole.width, hole.height), 0);
+    expected.fill(hole, white);
+    EXPECT_TRUE(same_picture(expected, picture::of(0))) << "erased at " << hole.left << ", " << hole.top;
+  }
 }
 
 TEST_F(vtpadlib_display, save_image_as_stream_follows_the_two_call_protocol) {
@@ -287,19 +417,30 @@
   // A title bar, a text in a rectangle, the signing rectangle (framed) with a signature in it.
   HBITMAP__ bar = solid_bitmap(640, 56, 0xFFB0B0B0);
   ASSERT_EQ(VTDisplaySetImage(0, 0, &bar), 0);
+  picture bar_only;
+  bar_only.fill({0, 0, 640, 56}, 0xB0B0B0);
+  EXPECT_TRUE(same_picture(bar_only, picture::of(0)));
+  memory_watch display(0);
   ASSERT_EQ(VTDisplaySetFont(u"Arial", 28, 1), 0);
   ASSERT_EQ(VTDisplaySetFontColor(0x00000080), 0);
   ASSERT_GT(VTDisplaySetTextInRect(40, 86, 560, 80, 0, u"Please sign below: contract no. 4711", 1), 0);
+  EXPECT_TRUE(display.changed_only_in({40, 86, 560, 80})) << "the text stays in its rectangle";
   HBITMAP__ horizontal = solid_bitmap(560, 2, 0xFF404040);
   HBITMAP__ vertical = solid_bitmap(2, 180, 0xFF404040);
   ASSERT_EQ(VTDisplaySetImage(40, 200, &horizontal), 0);
   ASSERT_EQ(VTDisplaySetImage(40, 378, &horizontal), 0);
   ASSERT_EQ(VTDisplaySetImage(40, 200, &vertical), 0);
   ASSERT_EQ(VTDisplaySetImage(598, 200, &vertical), 0);
+  // Lines 2 pixels thick along 40..599 × 200..379 leave 42..597 × 202..377 free.
+  EXPECT_TRUE(display.changed_only_in({40, 200, 560, 180}));
+  EXPECT_EQ(count_ink(0, 42, 202, 556, 176), 0) << "the frame is empty";
   ASSERT_EQ(VTDisplaySetFont(u"Arial", 18, 4), 0);
   ASSERT_EQ(VTDisplaySetText(320, 420, 1, u"Jane Doe, 12/12/2026"), 0);
+  EXPECT_TRUE(display.changed_only_in({0, 380, 640, 100})) << "the caption stays below the frame";
   ASSERT_EQ(VTSensorSetSignRect(40, 200, 560, 180), 0);
   ASSERT_EQ(VTSignatureStart(), 0);
+  // Watches from here on, so that only the pen's own changes count.
+  memory_watch signing(0);
   std::vector<vtpadsim_pen_point> stroke;
   // 101 points 4 ms apart, times 0 to 400, pressure 500. x runs from 60 to 580 and y follows 290 ±
   // 60 along a sine, all inside the signing rectangle 40..599 × 200..379.
@@ -312,6 +453,7 @@
   ASSERT_EQ(vtpadsim_inject_pen(stroke.data(), static_cast<int32_t>(stroke.size())), 0);
   // The sine keeps y between 230 and 350, inside the counted rows 225 to 354.
   EXPECT_GT(count_ink(0, 60, 225, 520, 130), 300) << "the pen leaves ink in the signing rectangle";
+  EXPECT_TRUE(signing.changed_only_in({42, 202, 556, 176})) << "the pen leaves the frame and the rest alone";
 
   const std::string path = test_output("vtpadsim_display.png");
   // Written to the test output folder so a person can look at the composed display after the run.
